Several SQLite store tests can pass while the behaviour they name is broken. Some ignore whether their preparing writes succeeded, so an entry that was never stored looks deleted or replaced. Others look only at the open object, compare two stores that could share a mistake, or read one byte of the stored schema version. Make these tests establish their starting state, check the result after reopening where the file matters, and compare against stated values, so that a pass means what the test name says. The store itself must not change, and the existing checks must stay.

The weakness is the same in several tests here: a check for absence or equality passes for a reason other than the one in the test's name. Nothing suggests that the store misbehaves. The fault is in the test logic, where a false pass would hide a regression, so I want each affected test to establish its starting state and then state its expected result.

The deletion test is the clearest case. It calls SetText for "a" and SetInt for "b" and discards both results. If the write of "a" returned false and the write of "b" succeeded, HasKey("a") would be false before and after reopening, GetInt("b") would be 2, and the test would pass although DeleteKey had nothing to delete. With both writes asserted and HasKey("a") required to be true first, that run stops before the deletion.

The same test also deletes "never written" but checks only that the call returns true. A delete that left a stray row under that key would go unnoticed, because the later checks ask about "a" and "b" alone. Comparing Keys() with a list holding just "b" after reopening covers both halves of "only that key": "a" is gone, "b" remains, and nothing else has appeared.

The batch test has the same flaw on a smaller scale. It stores the number 5 under "b" so that the batch entry with the text "2" has something to replace, but it never confirms that the 5 was stored. If SetInt failed, the batch would simply create "b", and a missing number afterwards would prove nothing about replacement. Asserting the write and reading 5 back before SetTexts runs is enough.

WritingOneKindReplacesTheOther asks every question of one open store. An implementation that answered from memory but left the older value in the file would satisfy it. I split the test into three openings of the same path: the first turns the text "12" into the number 12, the second confirms that number from the file and turns it into "twelve" through SetTexts, and the third confirms the text and the single key. Each store goes out of scope before the next opening, since a second Open of a file that is already open in this process is refused.

The key order test compares the SQLite store with the memory store and checks that the list is sorted. Neither check says which keys must be there. If both stores dropped the empty key, each would return the same seven sorted keys out of the eight written, and both checks would pass. Keys() also turns a list that could not be read into an empty vector, and two empty vectors are equal and sorted.

I therefore write out the expected order: the empty key, "Level", "a", "level", "level2", then the byte 0x7F, the key that starts with 0xC3, and 0xFF last. That is plain unsigned byte order, which the comment above the loop already asks for. I compare it with ListKeys() on both stores, because that call keeps an unreadable list distinct from an empty one. The comparison between the two stores and the sortedness check stay as they are.

The empty file test depends on WriteBytes having created a file, but that helper does not report a failure. Open also creates a store where no file exists, so a failed preparation would quietly turn this into a test of an absent path. Requiring the file to exist with a size of 0 closes that hole. The test also reads "a" back only from the object that wrote it, so I close the store, open the path again and expect "1" once more.

The shared memory test expects no "-shm" and no "-journal" file, but SQLite creates a "-shm" file only in WAL mode. A store that had silently left WAL mode would pass the "-shm" check for free, and the discarded SetInt result means that possibly nothing had been written at all. I assert the write and expect the "-wal" file to exist while the store is open.

That "-wal" expectation is safe on what I know of the program: the helper that leaves a killed store behind already asserts that the file exists after a write through Open, and a kill does no closing work. I make no claim about the size of the log, because the store copies it into the main file after each write, and whether it is truncated at that point is not this test's concern.

In the read-only test just SetText is tried as a write. The snapshot taken afterwards covers the test's folder, but when the store has a log, OpenToRead reads from a copy in a private folder. A SetInt, SetTexts or DeleteKey that succeeded on that copy would therefore leave the snapshot unchanged and go unnoticed. The interface promises that writes through such a store fail, so all four calls belong in the test, followed by a read showing that "Data" still holds the level 3 document and that "new" does not exist.

The version test reads bytes[63] and compares it with kSchemaVersion, which is 1. That is the lowest of four big-endian bytes. A header holding 00 00 01 01 means version 257, yet the present check sees 1 and passes. With all four bytes combined the value is 257 and the check fails, as it should. The present line also indexes the string without checking its length, so a truncated file would mean an out-of-range access instead of a clean failure.

I put the header reading into a small helper, VersionInHeader, which returns an empty optional for a file shorter than 64 bytes. It is needed twice, because the test should also confirm that the main file says 0 before Open runs. MakeStoreWithFillers creates its store through Open, which probably marks it with the current version already, so a preparation that had not reached the file would make the final comparison meaningless. Asking SQLite for user_version would be shorter, but that could answer from the log, and this test is about the main file.

I considered checks inside the shared fixture or helpers instead, but the starting state differs from test to test, and the reason for each check is clearest next to what it protects. What remains is to run the suite against the present store. I expect it to pass, since the new expectations follow from the store's documented contract, from checks that other tests already make, and from SQLite's normal behaviour.

@@ -91,15 +91,30 @@
 }
 
 TEST_F(SqliteStoreTest, WritingOneKindReplacesTheOther) {
-  auto store = OpenStore(StorePath());
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->SetText("coins", "12"));
-  ASSERT_TRUE(store->SetInt("coins", 12));
-  EXPECT_EQ(store->GetText("coins"), std::nullopt);
-  EXPECT_EQ(store->GetInt("coins"), 12);
-  // The batch call is used here instead of SetText, so it too is shown to replace a number with
-  // text under the same key.
-  ASSERT_TRUE(store->SetTexts({{"coins", "twelve"}}));
+  {
+    auto store = OpenStore(StorePath());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetText("coins", "12"));
+    // The text has to be there first, or its absence below would not show a replacement.
+    ASSERT_EQ(store->GetText("coins"), "12");
+    ASSERT_TRUE(store->SetInt("coins", 12));
+    EXPECT_EQ(store->GetText("coins"), std::nullopt);
+    EXPECT_EQ(store->GetInt("coins"), 12);
+  }
+  // Each replacement is checked again after reopening, so the file too must have lost the old kind.
+  {
+    auto store = OpenStore(StorePath());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetText("coins"), std::nullopt);
+    ASSERT_EQ(store->GetInt("coins"), 12);
+    // The batch call is used here instead of SetText, so it too is shown to replace a number with
+    // text under the same key.
+    ASSERT_TRUE(store->SetTexts({{"coins", "twelve"}}));
+    EXPECT_EQ(store->GetInt("coins"), std::nullopt);
+    EXPECT_EQ(store->GetText("coins"), "twelve");
+  }
+  auto store = OpenStore(StorePath());
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("coins"), std::nullopt);
   EXPECT_EQ(store->GetText("coins"), "twelve");
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"coins"});
@@ -109,8 +124,10 @@
   {
     auto store = OpenStore(StorePath());
     ASSERT_NE(store, nullptr);
-    store->SetText("a", "1");
-    store->SetInt("b", 2);
+    ASSERT_TRUE(store->SetText("a", "1"));
+    ASSERT_TRUE(store->SetInt("b", 2));
+    // "a" has to be there first, or its absence below would say nothing about DeleteKey.
+    ASSERT_TRUE(store->HasKey("a"));
     EXPECT_TRUE(store->DeleteKey("a"));
     EXPECT_TRUE(store->DeleteKey("never written"));
     EXPECT_FALSE(store->HasKey("a"));
@@ -119,6 +136,8 @@
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("b"), 2);
+  // The whole list, so that deleting a key that was never written is shown to leave no row behind.
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"b"});
 }
 
 TEST_F(SqliteStoreTest, KeysAreInTheSameAscendingOrderAsTheMemoryStore) {
@@ -128,9 +147,14 @@
   // The bytes 0x7F and 0xFF sit on either side of the signed char limit. Compared as signed, 0xFF
   // would sort before every ASCII letter; both stores have to compare bytes as unsigned.
   for (const char* key : {"level", "\xC3\xA9t\xC3\xA9", "Level", "", "level2", "a", "\x7F", "\xFF"}) {
-    store->SetInt(key, 1);
-    memory.SetInt(key, 1);
-  }
+    ASSERT_TRUE(store->SetInt(key, 1));
+    ASSERT_TRUE(memory.SetInt(key, 1));
+  }
+  // The order is spelled out because two stores that both lost a key would still agree with each
+  // other. ListKeys is used because Keys turns a list that could not be read into an empty one.
+  const std::vector<std::string> ascending = {"", "Level", "a", "level", "level2", "\x7F", "\xC3\xA9t\xC3\xA9", "\xFF"};
+  EXPECT_EQ(store->ListKeys(), ascending);
+  EXPECT_EQ(memory.ListKeys(), ascending);
   std::vector<std::string> keys = store->Keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys, memory.Keys());
@@ -140,7 +164,10 @@
   {
     auto store = OpenStore(StorePath());
     ASSERT_NE(store, nullptr);
-    store->SetInt("b", 5);
+    // The number has to be there before the batch, or its absence after reopening would not show
+    // that the batch replaced it.
+    ASSERT_TRUE(store->SetInt("b", 5));
+    ASSERT_EQ(store->GetInt("b"), 5);
     EXPECT_TRUE(store->SetTexts({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
     // An empty batch succeeds and leaves the earlier entries as they were, which the checks after
     // reopening confirm.
@@ -169,16 +196,28 @@
   // A zero-byte file is a valid empty database to SQLite, so Open sets it up as a store.
   // OpenToRead refuses the same file as Empty.
   WriteBytes(StorePath(), "");
-  auto store = OpenStore(StorePath());
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(store->SetText("a", "1"));
+  // Open also makes a store where there is no file, so the empty file has to be there first.
+  ASSERT_TRUE(fs::exists(StorePath()));
+  ASSERT_EQ(fs::file_size(StorePath()), 0u);
+  {
+    auto store = OpenStore(StorePath());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->SetText("a", "1"));
+    EXPECT_EQ(store->GetText("a"), "1");
+  }
+  // The entry has to come back from the file, not only from the object that wrote it.
+  auto store = OpenStore(StorePath());
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetText("a"), "1");
 }
 
 TEST_F(SqliteStoreTest, AnOpenStoreKeepsNoSharedMemoryFile) {
   auto store = OpenStore(StorePath());
   ASSERT_NE(store, nullptr);
-  store->SetInt("coins", 1);
+  ASSERT_TRUE(store->SetInt("coins", 1));
+  // Outside WAL mode SQLite never makes a "-shm" file, so its absence says something only once the
+  // log is known to be there.
+  EXPECT_TRUE(fs::exists(StorePath() + "-wal"));
   // SQLite in WAL mode normally keeps its index in a "-shm" file, but needs none when one
   // connection holds the database exclusively from the start.
   EXPECT_FALSE(fs::exists(StorePath() + "-shm"));
@@ -226,6 +265,13 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->GetText("Data"), "{\"Game\":{\"Level\":{\"Value\":3}}}");
     EXPECT_FALSE(store->SetText("Data", "x"));
+    // The other writes have to be refused as well. A store with a log is read from a private copy,
+    // and a write that landed there would not show in the snapshot of this folder.
+    EXPECT_FALSE(store->SetInt("Data", 4));
+    EXPECT_FALSE(store->SetTexts({{"Data", "y"}, {"new", "z"}}));
+    EXPECT_FALSE(store->DeleteKey("Data"));
+    EXPECT_EQ(store->GetText("Data"), "{\"Game\":{\"Level\":{\"Value\":3}}}");
+    EXPECT_FALSE(store->HasKey("new"));
   }
   // The store is closed by now, so the comparison covers opening, reading, the refused write and
   // closing.
@@ -247,10 +293,26 @@
   }
 }
 
+// The schema version in the header of the main file alone, so a version that is only in the log
+// does not count. Nothing when the file is too short to hold one.
+std::optional<int64_t> VersionInHeader(const fs::path& path) {
+  // The SQLite header keeps the user version as four big-endian bytes at offsets 60 to 63.
+  constexpr size_t kBegin = 60;
+  constexpr size_t kEnd = 64;
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < kEnd) return std::nullopt;
+  int64_t version = 0;
+  for (size_t i = kBegin; i < kEnd; ++i) version = version * 256 + static_cast<unsigned char>(bytes[i]);
+  return version;
+}
+
 TEST_F(SqliteStoreTest, AStoreOfTheFirstVersionOpensAndIsMarkedWithTheCurrentOne) {
   const fs::path path = StorePath();
   MakeStoreWithFillers(path, "{\"Game\":{}}", "{}", 1);
   SetSchemaVersion(path, 0);
+  // The file has to say 0 before Open, or the version found afterwards could be one that was there
+  // all along.
+  ASSERT_EQ(VersionInHeader(path), 0);
   {
     auto store = OpenStore(path.string());
     ASSERT_NE(store, nullptr);
@@ -258,10 +320,7 @@
   }
   // Read after the store has closed, straight from the main file, so the new version must have
   // reached that file.
-  const std::string bytes = ReadBytes(path);
-  // The SQLite header keeps the user version as four big-endian bytes at offsets 60 to 63, so byte
-  // 63 is the lowest one and equals the whole version while that is below 256.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[63]), SqliteStore::kSchemaVersion);
+  EXPECT_EQ(VersionInHeader(path), SqliteStore::kSchemaVersion);
 }
 
 }  // namespace
